FindClickTarget records a failed check in pieces. The status and the message are set by separate statements, and OffScreen is stored before anything has failed, so a later outcome has to overwrite it. A check inserted in that stretch could easily return the wrong status or an empty message. The function also prepares the quoted name on every call, although a button that can be pressed needs no message and the bot often reads only the status. Each failure should give its status and message together, and a successful answer should build no text. Statuses, message texts, object and centre must stay as they are.

FindClickTarget is a chain of checks that ends at the first failure. Every failure has to produce two things, a ClickStatus and a line for the console, and today nothing ties the two together. The NotAButton and Disabled branches assign t.status, then t.error, then return t. The Hidden and Missing pair tests t.object twice, once to choose the status and once to choose the text. The two OffScreen failures assign only the message, because the status was stored earlier.

That early store is the part that I trust least. t.status becomes OffScreen before the function looks at laid, with a comment saying that it stands for both failures below and that later outcomes overwrite it. This is correct as it stands, since the Covered branch and the final success both assign their own status. However, it makes the meaning of a return depend on its position. Someone who puts a new check between the canvas test and the Covered test, and forgets the status, gets OffScreen without any warning from the compiler.

The second weakness is the quoted string. It is reserved and filled at the top of the function, before world.Find runs, so every call does that work. When the press would reach the button, the string is thrown away unread. The bot compares the status with ClickStatus::Ok for a shop row's buy button and does not look at the text in that expression. The cost is small, and a short name probably fits inside the string object without an allocation, so I treat this as a welcome side effect and not as the main reason.

I want one place that turns a failure into a finished ClickTarget. A file-local function, FailedTarget, takes the target as filled so far, the status, and the parts of the message as an initializer_list of string_view. It sets the status, reserves the total length, appends the parts and returns the target. A branch then becomes a single return statement, and its signature makes it impossible to leave out the status. The success path never calls it, so no message text is built there.

I considered a table from status to message, but the code rules it out. OffScreen has two different texts, one for an object that is not on a shown canvas and one for a centre that is off the screen or scrolled out of view. Covered also needs a second name, that of the widget on top. A lambda inside FindClickTarget that captures t and name would work, but the message shapes differ: Missing puts the name last, while the others begin with it. Passing the parts handles all of them without special cases.

The existing comment about g++ 12 matters here. It says that the name is appended and not concatenated because the compiler warns falsely with -Wrestrict on the sum. I do not want to bring that warning back, so FailedTarget only appends, and the comment moves there with the code it explains. The string_view parts also let the Covered branch drop its temporary std::string for the "?" fallback. The view of the covering object's name refers to the string that the object holds, and it is used up before the return statement finishes.

Take a shown button named "play" that is not clickable. Today quoted becomes 'play' with its quotes, which is 6 characters, then the status becomes Disabled and the error becomes "'play' is disabled". With the new code nothing is built until the clickable test fails. FailedTarget then receives "'", "play" and "' is disabled", reserves 1 + 4 + 13 = 18 characters, and returns the same status with the same 18-character text.

Take the same button, now clickable, with a widget named "shade" over its centre. ButtonAt gives something other than the button, and PickWidget gives the widget on top. Both versions return Covered with "'play' is covered by 'shade'". If nothing covers it, the status is Ok and the error is empty in both versions, but the present code has prepared 'play' for nothing.

The other fields need some care. FailedTarget takes the target by value, so whatever was filled in before the failure is kept. A hidden object is still reported through t.object, and a missing one leaves that pointer null. A button that is not on a shown canvas fails before t.centre is assigned, so its centre keeps the default, while the later failures carry the computed centre. The copy is cheap, because t.error is still empty whenever a check fails. That emptiness is also why appending straight to t.error gives exactly the message.

Tests should pin down the pairing: for each failure, the exact status together with the exact text, including both OffScreen messages and the name of the covering widget. They should also check that Ok comes with an empty error, that Hidden has an object and Missing has none, and that the centre is set for a covered button. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite. No caller has to change, because the signature of FindClickTarget and the contents of its result stay the same.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/ui_query.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/layout.h"
@@ -30,58 +33,54 @@
   return r;
 }
 
+namespace {
+
+// The answer when a check fails: `t` as filled so far, with the status and the console's line
+// set together. `parts` make up the line; they are joined only here, so an Ok answer builds no
+// text.
+ClickTarget FailedTarget(ClickTarget t, ClickStatus status, std::initializer_list<std::string_view> parts) {
+  t.status = status;
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  // Appended rather than concatenated: g++ 12 at -O3 warns falsely (-Wrestrict) on the sum.
+  t.error.reserve(size);
+  for (const std::string_view part : parts) t.error.append(part);
+  return t;
+}
+
+}  // namespace
+
 ClickTarget FindClickTarget(World& world, const Screen& screen, std::string_view name) {
   ClickTarget t;
-  // Appended rather than concatenated: g++ 12 at -O3 warns falsely (-Wrestrict) on the sum.
-  std::string quoted;
-  quoted.reserve(name.size() + 2);
-  quoted.append("'").append(name).append("'");
   GameObject* object = world.Find(name);
   if (!object) {
     t.object = world.FindIncludingHidden(name);
-    t.status = t.object ? ClickStatus::Hidden : ClickStatus::Missing;
-    t.error = t.object ? quoted + " is hidden" : "no object named " + quoted;
-    return t;
+    if (t.object) return FailedTarget(t, ClickStatus::Hidden, {"'", name, "' is hidden"});
+    return FailedTarget(t, ClickStatus::Missing, {"no object named '", name, "'"});
   }
   t.object = object;
   const Button* button = object->GetComponent<Button>();
-  if (!button) {
-    t.status = ClickStatus::NotAButton;
-    t.error = quoted + " is not a button";
-    return t;
-  }
-  if (!button->clickable()) {
-    t.status = ClickStatus::Disabled;
-    t.error = quoted + " is disabled";
-    return t;
-  }
+  if (!button) return FailedTarget(t, ClickStatus::NotAButton, {"'", name, "' is not a button"});
+  if (!button->clickable()) return FailedTarget(t, ClickStatus::Disabled, {"'", name, "' is disabled"});
   std::vector<Canvas*> order;
   std::vector<CanvasLayout> canvases;
   LayoutAll(world, screen, order, canvases);
   const LaidOutWidget* laid = nullptr;
   for (const CanvasLayout& c : canvases)
     if ((laid = c.FindWidget(object))) break;
-  // Stands for both failures below; later outcomes overwrite it.
-  t.status = ClickStatus::OffScreen;
-  if (!laid) {
-    t.error = quoted + " is not on a shown canvas";
-    return t;
-  }
+  if (!laid) return FailedTarget(t, ClickStatus::OffScreen, {"'", name, "' is not on a shown canvas"});
   // Only the centre is tested: a button covered just at one corner still ends as Ok.
   t.centre = laid->toScreen.Apply(laid->rect.centre());
   const UiRect screenRect{Vec2(0.0f), Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height))};
   // Hit also applies the clip, so a centre on screen but outside its scroll window fails here.
-  if (!screenRect.Contains(t.centre) || !laid->Hit(t.centre)) {
-    t.error = quoted + " is off the screen or scrolled out of view";
-    return t;
-  }
+  if (!screenRect.Contains(t.centre) || !laid->Hit(t.centre))
+    return FailedTarget(t, ClickStatus::OffScreen, {"'", name, "' is off the screen or scrolled out of view"});
   // ButtonAt climbs from the topmost widget to its nearest button, so a panel inside this button
   // doesn't count as covering it.
   if (ButtonAt(canvases, t.centre) != button) {
     const PointerHit top = PickWidget(canvases, t.centre);
-    t.status = ClickStatus::Covered;
-    t.error = quoted + " is covered by '" + (top ? top.hit().object->name() : std::string("?")) + "'";
-    return t;
+    const std::string_view cover = top ? std::string_view(top.hit().object->name()) : std::string_view("?");
+    return FailedTarget(t, ClickStatus::Covered, {"'", name, "' is covered by '", cover, "'"});
   }
   t.status = ClickStatus::Ok;
   return t;
